A date field whose stored day number lies outside the calendar, or a time field whose milliseconds lie outside the day, is formatted as if it were valid, so the result can be misleading. Such values should show as "?", while valid dates and times keep their present text.

In ReadCell, the date and time cases read the stored integer, cast it to int32_t and pass it directly to FormatDate or FormatTime. Both functions require valid values: a day number in 1..kLastDayNumber, or milliseconds from 0 to 86399999. Nothing in these two cases checks that. The field layer does not guarantee it either, because SetFieldInteger accepts any 32-bit value for a date or a time. A table can therefore hold day 0 or a negative time, and what the cell then shows is whatever the formatter happens to produce outside its contract.

I put the check in two small helpers next to FloatText, DateText and TimeText, which return "?" for an out-of-range value and otherwise call the existing formatter. The "?" marker is the one this code uses for a timestamp that cannot be split, so the three kinds of value stay consistent. Raising an error instead would let one bad field stop the whole row from being shown. Clamping would display a plausible date that is not stored. CivilFromDayNumber could also reject a bad day, but it fills a TCivilDate that nobody needs here, and kLastDayNumber already states the bound.

The helpers take the int64_t that GetFieldInteger fills, so the comparison comes before the narrowing cast. Day 693594 gives "1899-12-30" under both the present and the new lines. Day 0 goes to FormatDate today and gives "?" afterwards. For a time, 86399999 still gives "23:59:59.999", while 86400000, which is a full day and not a time within it, becomes "?".

The cell kind stays kText in both cases, so callers of ReadRow still receive a text cell. The table dump probably writes that text out, and it still has to be checked how its output treats a "?" in a date or time column. A test should pin down both edges of each range: days 0, 1, kLastDayNumber and kLastDayNumber + 1, and milliseconds -1, 0, 86399999 and 86400000.

@@ -18,6 +18,18 @@
   char out[64];
   const auto result = std::to_chars(out, out + sizeof out, value);
   return std::string(out, result.ptr);
+}
+
+// FormatDate and FormatTime require valid values, but a record can hold any 32-bit number. One
+// outside the calendar or the day shows as "?", like a timestamp that cannot be split.
+std::string DateText(int64_t day) {
+  if (day < 1 || day > kLastDayNumber) return "?";
+  return FormatDate(static_cast<int32_t>(day));
+}
+
+std::string TimeText(int64_t milliseconds) {
+  if (milliseconds < 0 || milliseconds >= kDayMilliseconds) return "?";
+  return FormatTime(static_cast<int32_t>(milliseconds));
 }
 
 // A BLOB value read whole through the cursor: opened for reading on a copy of the record
@@ -69,12 +81,12 @@
     case kFieldDate:
       cell.Kind = TCellKind::kText;
       GetFieldInteger(image, f, integer);
-      cell.Text = FormatDate(static_cast<int32_t>(integer));
+      cell.Text = DateText(integer);
       return;
     case kFieldTime:
       cell.Kind = TCellKind::kText;
       GetFieldInteger(image, f, integer);
-      cell.Text = FormatTime(static_cast<int32_t>(integer));
+      cell.Text = TimeText(integer);
       return;
     case kFieldTimestamp: {
       cell.Kind = TCellKind::kText;
